The privacy command tests repeat themselves in ways that hide what they check. The fixture's `session` rewords the answers by hand, although the testing library already offers that, and the two failed actions in the last test spell out the same result checks twice. Member reads also go straight through the pointer that `find` returns, so an answer without an expected member dereferences null and can take down the whole test program. Please remove this repetition and make a missing member an ordinary test failure that names it. Every existing check and expected value must stay.

The tests in this file send lines to velk-invoke, turn the answers into JSON and compare members with expected values. The checks themselves are sound. What bothers me is the plumbing around them: some of it copies what the testing library already does, and some of it behaves badly exactly when a test ought to report something useful.

The clearest copy is `session`. It calls `run_invoke_session` with a limit of three minutes and then loops over the answers, putting each through `invoke_answer_word`. The testing library declares `run_invoke_worded`, described as `run_invoke_session` with each answer put through `invoke_answer_word`, and its default limit is also three minutes. So the fixture's body can become one call with the same program, lines and home folder. The duration is then no longer written here, and the `<chrono>` include can go with it.

The `js` function is a smaller case of the same thing. It only forwards its argument to `velk::testing::json_quoted`, so it adds a second, shorter name that a reader has to look up. A using-declaration next to the matcher names lets the reclaim line call `json_quoted` directly. The text sent is the same: a path such as `/tmp/t/History` becomes `"/tmp/t/History"` with its quotes in both forms.

In `SetUp`, the expression `home_.path() / "temp"` is written three times: once to create the folder, and once each for TEMP and TMPDIR. The comment there says that these two variables should name a folder that exists, and that holds only while the three spellings agree. One local `temp` makes the agreement evident. `TempDir` also has its own `operator/`, so the other folders can be written as `home_ / "local"` and so on, which gives the same paths.

The member reads matter more. `Value::find` returns a null pointer when the member is absent, and also when the value is not an object at all. The tests write `set.find("ok")->as_bool()` and similar chains throughout, with no look at the pointer. As long as the program answers as expected this is harmless, but a test exists for the day when it does not.

Take the answer to `privacy_set_telemetry {"level":3}`. Suppose it came back as `err "refused"` instead of an `ok` result. `parsed` would then give a JSON string, and `find("ok")` on a string gives null. Under the present lines, `as_bool` is called through that null pointer, which is undefined behaviour and most likely a crash. No expectation is reported, and any test that would run later in the same process is lost.

I want that case to read as a failure of this one test. A small function, `member_of`, takes the value and the key, calls `find`, and throws `std::out_of_range` when the pointer is null. For the same `err "refused"` answer the new lines throw with the text `no member "ok"`. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the message names the missing key and the remaining tests still run.

An alternative is to return a shared null value for a missing member. The checked accessors would then throw their own "wrong kind" error for most reads. I decide against it because of `telemetryLevel`: that check expects the member to be null, and a shared null value would let an answer without the member pass. That would loosen the check. Throwing keeps the difference between a member that is null and one that is not there.

Another alternative is an `ASSERT_NE` against null before each read. It gives a good message too, but it adds a line for nearly every read and would bury the expectations that the tests are about. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so they do not fit inside a helper that hands back a reference.

Returning a reference calls for some care about lifetime. `scan`, `moved` and `open` are named values, so references into them last as long as the test needs. The last check of the first test reads the footprints of `parsed(a[2])`, which is a temporary, but the whole read finishes inside one expression, so the temporary is still alive when `empty()` is called. The key is a `std::string_view` and is used only within the call.

The second test has one more repetition. The failed telemetry change and the failed settings page both check that `ok` is false and that `summary` and `command` have given texts. I put these three checks into `expect_failed`, which takes the result, the summary and the command. The two calls then show just the texts that differ. The settings page also checks that its `detail` mentions `explorer.exe`, and that stays as its own line, since the telemetry case does not have it.

Moving expectations into a function has a known cost: a failure reports the line inside the helper and not the line of the call. `SCOPED_TRACE(command)` makes up for that, because the expected command is different in the two calls and is printed with any failed expectation. For the settings page the `detail` check now runs after the `command` check, which has no effect on what passes.

I leave the answers that are compared as text alone. The refusal of an empty path list, for example, is matched by its opening characters, which also pins the order of the members in the output. Folding it into `expect_failed` would lose that, and the helper would need a command text that the present check does not state.

No new test case is needed, because the expected values are the point of comparison: the footprint of 100000 bytes, the null `telemetryLevel`, the module name `privacy` and the two failure summaries all stay as they are. With answers as these tests expect them, `member_of` returns the same member that `find` points to, so each comparison sees the same operands as today. The only difference anyone would notice is in a failing run, where a missing member is named instead of ending the program.

@@ -5,9 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/base/json/parse.h"
@@ -24,10 +25,25 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using velk::testing::json_quoted;
 
-// Gives a path as a JSON string with its quotes, so that characters such as backslashes can go
-// into a command's arguments.
-std::string js(const std::string& s) { return velk::testing::json_quoted(s); }
+// The member `key` of `object`. Throws when there is none, also when `object` is no JSON object at
+// all, so that an unexpected answer fails the one test by name instead of ending the program.
+const json::Value& member_of(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  if (found == nullptr) throw std::out_of_range("no member \"" + std::string(key) + "\"");
+  return *found;
+}
+
+// Checks the result of an action that was tried and failed: its own ok is false, and it carries
+// this summary and this command.
+void expect_failed(const json::Value& result, const std::string& summary, const std::string& command) {
+  // Tells the calls apart, since a failure below names a line of this function.
+  SCOPED_TRACE(command);
+  EXPECT_FALSE(member_of(result, "ok").as_bool());
+  EXPECT_EQ(member_of(result, "summary").as_string(), summary);
+  EXPECT_EQ(member_of(result, "command").as_string(), command);
+}
 
 // Points the profile, quarantine and temporary folders into home_, so a scan finds only files the
 // test wrote and a reclaim moves only those.
@@ -36,24 +52,22 @@
   void SetUp() override {
     // Created here because TEMP and TMPDIR, set below, should name a folder that exists; the other
     // folders are only named.
-    fs::create_directories(home_.path() / "temp");
+    const fs::path temp = home_ / "temp";
+    fs::create_directories(temp);
     env_.set("LOCALAPPDATA", local().string());
-    env_.set("APPDATA", (home_.path() / "roaming").string());
+    env_.set("APPDATA", (home_ / "roaming").string());
     env_.set("OSTEL_QUARANTINE_ROOT", quarantine().string());
-    env_.set("TEMP", (home_.path() / "temp").string());
-    env_.set("TMPDIR", (home_.path() / "temp").string());
+    env_.set("TEMP", temp.string());
+    env_.set("TMPDIR", temp.string());
   }
-  fs::path local() const { return home_.path() / "local"; }
-  fs::path quarantine() const { return home_.path() / "quarantine"; }
+  fs::path local() const { return home_ / "local"; }
+  fs::path quarantine() const { return home_ / "quarantine"; }
 
   std::vector<std::string> session(const std::vector<std::string>& lines) {
     // One process answers all the lines in order, so a later scan sees the effect of an earlier
-    // reclaim. The limit is three minutes for the whole session.
-    auto answers = velk::testing::run_invoke_session(VELK_INVOKE_PATH, lines, home_.path(), std::chrono::minutes(3));
-    // Each answer is rewritten in place into the worded form that starts with "ok " or "err ",
-    // which the tests and parsed() work on.
-    for (auto& a : answers) a = velk::testing::invoke_answer_word(a);
-    return answers;
+    // reclaim. The answers come in the worded form that starts with "ok " or "err ", which the
+    // tests and parsed() work on.
+    return velk::testing::run_invoke_worded(VELK_INVOKE_PATH, lines, home_.path());
   }
   static json::Value parsed(const std::string& answer) { return velk::testing::worded_json(answer); }
 
@@ -72,50 +86,51 @@
   velk::testing::write_file(local() / "Google" / "Chrome" / "User Data" / "Default" / "History",
                             std::string(99999, 'h'));
 
-  const auto a = session({"privacy_scan", "privacy_reclaim {\"paths\":[" + js(history.string()) + "]}",
+  const auto a = session({"privacy_scan",
+                          "privacy_reclaim {\"paths\":[" + json_quoted(history.string()) + "]}",
                           "privacy_scan"});
   ASSERT_EQ(a.size(), 3u);
   ASSERT_THAT(a[0], StartsWith("ok {\"tcc\":["));
   const json::Value scan = parsed(a[0]);
-  const auto& footprints = scan.find("footprints")->as_array();
+  const auto& footprints = member_of(scan, "footprints").as_array();
   // Must hold before footprints[0] is read below; the fatal form stops the test instead of
   // indexing an empty list.
   ASSERT_EQ(footprints.size(), 1u);
-  EXPECT_EQ(footprints[0].find("id")->as_string(), "edge_history");
-  EXPECT_EQ(footprints[0].find("path")->as_string(), history.string());
-  EXPECT_EQ(footprints[0].find("sizeBytes")->as_uint(), 100000u);
-  EXPECT_EQ(scan.find("totalFootprintBytes")->as_uint(), 100000u);
+  EXPECT_EQ(member_of(footprints[0], "id").as_string(), "edge_history");
+  EXPECT_EQ(member_of(footprints[0], "path").as_string(), history.string());
+  EXPECT_EQ(member_of(footprints[0], "sizeBytes").as_uint(), 100000u);
+  EXPECT_EQ(member_of(scan, "totalFootprintBytes").as_uint(), 100000u);
   // The telemetry policy could not be read, so the level is null and not 0, which is itself a
   // valid level.
-  EXPECT_TRUE(scan.find("telemetryLevel")->is_null());
+  EXPECT_TRUE(member_of(scan, "telemetryLevel").is_null());
 
-  const auto& tcc = scan.find("tcc")->as_array();
+  const auto& tcc = member_of(scan, "tcc").as_array();
   ASSERT_EQ(tcc.size(), 4u);
   // Matched to the rows by index, so the order of the four privacy items is checked too.
   const char* starts[] = {"Unavailable — ", "Could not read AdvertisingInfo — ",
                           "Could not read activity-history policies — ", "Could not read telemetry policy — "};
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::string note = tcc[i].find("note")->as_string();
+    const std::string note = member_of(tcc[i], "note").as_string();
     EXPECT_THAT(note, StartsWith(starts[i]));
     // Whatever its opening words, each note must also name the program that could not be started.
     EXPECT_THAT(note, HasSubstr("powershell.exe"));
   }
   // The separate telemetry detail repeats that of the last row, the telemetry policy.
-  EXPECT_EQ(scan.find("telemetryDetail")->as_string(), tcc[3].find("detail")->as_string());
+  EXPECT_EQ(member_of(scan, "telemetryDetail").as_string(), member_of(tcc[3], "detail").as_string());
 
   ASSERT_THAT(a[1], StartsWith("ok {\"ok\":true,"));
   const json::Value moved = parsed(a[1]);
   // The id is used as a folder name below, so the test stops here if the move gave none.
-  ASSERT_TRUE(moved.find("batchId")->is_string());
-  EXPECT_EQ(moved.find("bytesMoved")->as_uint(), 100000u);
+  ASSERT_TRUE(member_of(moved, "batchId").is_string());
+  EXPECT_EQ(member_of(moved, "bytesMoved").as_uint(), 100000u);
   EXPECT_FALSE(fs::exists(history));
   const auto manifest = json::parse(
-      velk::testing::read_file(quarantine() / moved.find("batchId")->as_string() / "manifest.json"));
+      velk::testing::read_file(quarantine() / member_of(moved, "batchId").as_string() / "manifest.json"));
   ASSERT_TRUE(manifest.ok());
   // The manifest in the set's folder records which command family made it; here that is "privacy".
-  EXPECT_EQ(manifest->find("module")->as_string(), "privacy");
+  EXPECT_EQ(member_of(*manifest, "module").as_string(), "privacy");
 
-  EXPECT_TRUE(parsed(a[2]).find("footprints")->as_array().empty());
+  EXPECT_TRUE(member_of(parsed(a[2]), "footprints").as_array().empty());
 }
 
 // Failures take two forms: an argument that cannot be read gives "err", while a refused or failed
@@ -133,19 +148,15 @@
   EXPECT_THAT(a[1], StartsWith("err \"invalid args `level`"));
   // 3 is in range, so this call gets as far as trying the change and fails there; its command
   // field names the level it tried to set.
-  const json::Value set = parsed(a[2]);
-  EXPECT_FALSE(set.find("ok")->as_bool());
-  EXPECT_EQ(set.find("summary")->as_string(), "Failed to set AllowTelemetry (elevation or policy may be required).");
-  EXPECT_EQ(set.find("command")->as_string(), "Set AllowTelemetry = 3");
+  expect_failed(parsed(a[2]), "Failed to set AllowTelemetry (elevation or policy may be required).",
+                "Set AllowTelemetry = 3");
   // An empty list is answered as a failure and not as a move of nothing.
   EXPECT_THAT(a[3], StartsWith("ok {\"ok\":false,\"summary\":\"No paths provided.\","));
-  const json::Value open = parsed(a[4]);
-  EXPECT_FALSE(open.find("ok")->as_bool());
-  EXPECT_EQ(open.find("summary")->as_string(), "Could not open Privacy settings.");
-  EXPECT_THAT(open.find("detail")->as_string(), HasSubstr("explorer.exe"));
   // The command is reported even though it could not be started, so the user can see what was
   // tried.
-  EXPECT_EQ(open.find("command")->as_string(), "explorer.exe ms-settings:privacy");
+  const json::Value open = parsed(a[4]);
+  expect_failed(open, "Could not open Privacy settings.", "explorer.exe ms-settings:privacy");
+  EXPECT_THAT(member_of(open, "detail").as_string(), HasSubstr("explorer.exe"));
 }
 
 }  // namespace
